The job lifecycle tests say little about jobs that are created but never get a document. No case closes such a job, none fills the printer's job table to its limit, and a refused cancellation is checked by its status code alone. I want cases showing that closing an empty job aborts it, that a full table turns a new job away until an earlier one has ended, and that refused cancellations leave the job pending. Both Get-Jobs lists should also be checked before and after a job ends, because a phone relies on them to see what is still waiting.

The gap concerns jobs between Create-Job and their first document. One existing test creates such a job, lists it with `my-jobs`, and goes on to send a document. Another lets a created job run into the time-out of a small `CIppPrinter`. A client can do other things with an empty job, and those are the cases I want to pin down.

The first is Close-Job with no document sent. The printer's own description says that a held document goes to the queue on closing, and that with none the job is aborted. A regression here could leave the job pending until the time-out, or send an empty job to the spooler, so it deserves a case of its own.

The second is the job limit. `JobTableLimits{1, 2, 500}` in the time-out test gives a third value of 500, which that test's single job cannot approach. The job table promises to hand out id 0 when it holds the most jobs it may and none of them is finished. A limit of two makes that state reachable with three Create-Job requests and no waiting.

The third is what a refused cancellation does to the job. The cancel test checks that the attempt from 127.0.0.2 answers `IPP_STATUS_ERROR_NOT_AUTHORIZED`, and then immediately sends Alice's valid cancel. If the printer answered correctly but still changed the job to some other unfinished state, nothing at that point would notice. Reading the job-state between the refusals and the valid cancel closes that hole, and `IPP_JSTATE_PENDING` is the right expectation because the job has no document.

The lists have a similar one-sidedness. The multi-request test asks for the completed list only after the job has finished, and expects the id in it. A printer that ignored `which-jobs` and returned every job would pass. Checking that the waiting job is absent from "completed", and that the finished job is absent from "not-completed", makes both directions count.

To ask these questions without repeating the request set-up, I need a few helpers. `Serialize`, `ParseIpp`, `NewRequest` and `port` are protected members of `IppPrinterTest`, so a free function cannot reach them. I therefore turn the `JobLifecycle` alias into a small class derived from `IppPrinterTest`. The suite keeps its name, and the static suite set-up and tear-down are inherited, so GoogleTest finds them as before.

The time-out test already has a lambda that runs one exchange directly against its own printer, and a second one that reads status and state. The table-limit case needs exactly the same two things. I move the first into `AskDirectly` and the second into `LookUp`, and keep a short `state` lambda in the time-out test so that its later expectations read as they do now. Copying the lambdas into the new test would be the alternative, but then two copies of the exchange code would have to stay in step.

`ListJobs` sends Get-Jobs with an explicit `which-jobs` value and also expects `IPP_STATUS_OK`. That status check matters for the negative expectations: a failed request gives an empty set, and an empty set would satisfy any "does not contain" check by accident. It replaces the hand-built completed request in the multi-request test, which loses nothing, since the same id is still expected in the same list.

For the empty close, take a fresh job with some id. Before the close it has to be in "not-completed" and missing from "completed". After Close-Job, `WaitForJobEnd` has to give `IPP_JSTATE_ABORTED` and the two memberships have to swap. I do not assert the status code of the Close-Job response, because the printer's contract fixes the job's fate but does not say clearly which status accompanies it. I only require that there is a response.

For the table limit, take `JobTableLimits{60, 600, 2}`. The first two Create-Job requests get two different positive ids. The third should get `IPP_STATUS_ERROR_TOO_MANY_JOBS` and no job-id, which `JobIdOf` reports as 0. With the limit of 500 that the time-out test uses, the same three requests would all be accepted, which is why the limit never comes into play today. The exact status is an inference: the program defines a too-many-jobs code, and this is probably the one place it serves.

The refusal must not harm what is already there, so both waiting jobs are looked up again and have to be pending. Then the first is cancelled. A cancelled job is finished, so the table may drop it to make room, and the next Create-Job has to succeed under an id different from both earlier ones. The cancelled job should then be answered with `IPP_STATUS_ERROR_NOT_FOUND`, since a table of two cannot hold it beside the second and the new one, while the second job stays pending.

The values 60 and 600 are deliberate. With the one-second time-out from the other test, a slow machine could abort a waiting job in the middle of the sequence, free a place and make the refusal disappear. With 60 seconds to wait and 600 to keep finished jobs, neither clock should interfere, and a finished job leaves only because its place is needed. The case needs no sleep.

Side effects on the rest of the suite look small. The table-limit test has its own printer, which disappears with the test, so its waiting jobs cannot linger in the shared server. The empty-close test does use the shared server, but its job has already ended when the test does. It probably adds a failed record to the document history, so I make no claim about that there. The empty spool folder is checked, because no document ever arrived.

Finally, the opening comment lists what the file covers, so it should mention the empty jobs as well. The program itself needs no change, because the new expectations describe behaviour it should already have. The point I would check first, if one of the new cases fails, is the exact status for a full table.

@@ -1,6 +1,7 @@
 // Jobs from their making to their end: documents landing in the capturing queue with the
-// job's options, states that follow the spooler's job, the multi-request road, and who
-// may cancel what.
+// job's options, states that follow the spooler's job, the multi-request road, who may
+// cancel what, and the jobs that never get a document: how they are listed, what closing
+// one does, and how many may wait at once.
 
 #include "base/documenthistory.h"
 #include "base/eventlog.h"
@@ -35,7 +36,41 @@
   return request;
 }
 
-using JobLifecycle = IppPrinterTest;
+// The job-state of a Get-Job-Attributes response, 0 when it has none.
+int JobStateOf(ipp_t* response) { return ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0); }
+
+class JobLifecycle : public IppPrinterTest {
+ protected:
+  // Runs one exchange directly with a printer of the test's own, without the HTTP server: it feeds
+  // the serialized request, then parses the body returned by Finish.
+  static IppPtr AskDirectly(CIppPrinter& printer, ipp_t* request) {
+    const auto exchange = printer.Begin({"127.0.0.1", "localhost", port}, -1);
+    EXPECT_TRUE(exchange->Feed(Serialize(request)));
+    return IppPtr(ParseIpp(exchange->Finish().body));
+  }
+
+  // What such a printer answers to Get-Job-Attributes: the status and the job-state.
+  static std::pair<ipp_status_t, int> LookUp(CIppPrinter& printer, int jobId) {
+    const IppPtr response = AskDirectly(printer, ForJob(NewRequest(IPP_OP_GET_JOB_ATTRIBUTES), jobId));
+    return {ippGetStatusCode(response.get()), JobStateOf(response.get())};
+  }
+
+  // The job's state at the service right now, without waiting for its end.
+  int JobState(int jobId) {
+    const IppPtr response(Ask(ForJob(NewRequest(IPP_OP_GET_JOB_ATTRIBUTES), jobId)));
+    return JobStateOf(response.get());
+  }
+
+  // The jobs the service lists for this which-jobs value. The status is checked too, because a
+  // failed request would look like an empty list.
+  std::set<int> ListJobs(const char* which) {
+    ipp_t* request = NewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
+    const IppPtr response(Ask(request));
+    EXPECT_EQ(ippGetStatusCode(response.get()), IPP_STATUS_OK) << which;
+    return JobIds(response.get());
+  }
+};
 
 // A Print-Job with job-template options must reach the capturing queue with those options, end
 // completed, and appear in the document history.
@@ -95,6 +130,8 @@
   ippAddBoolean(list, IPP_TAG_OPERATION, "my-jobs", 1);
   IppPtr listed(Ask(list));
   EXPECT_TRUE(JobIds(listed.get()).contains(id));
+  // A job that still waits for its document has not finished.
+  EXPECT_FALSE(ListJobs("completed").contains(id));
 
   ipp_t* send = ForJob(NewRequest(IPP_OP_SEND_DOCUMENT), id);
   // last-document false keeps the job open, so the second Send-Document reaches the
@@ -116,10 +153,26 @@
   EXPECT_EQ(WaitForJobEnd(id), IPP_JSTATE_COMPLETED);
 
   // which-jobs "completed" shows the finished job is still listed, not dropped.
-  ipp_t* completed = NewRequest(IPP_OP_GET_JOBS);
-  ippAddString(completed, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
-  IppPtr done(Ask(completed));
-  EXPECT_TRUE(JobIds(done.get()).contains(id));
+  EXPECT_TRUE(ListJobs("completed").contains(id));
+  EXPECT_FALSE(ListJobs("not-completed").contains(id));
+  EXPECT_TRUE(SpoolNames().empty());
+}
+
+// Close-Job on a job that never got a document leaves nothing to print: the job ends aborted and
+// moves from the one list to the other.
+TEST_F(JobLifecycle, ClosingAJobWithoutADocumentAbortsIt) {
+  IppPtr created(Ask(NewRequest(IPP_OP_CREATE_JOB)));
+  ASSERT_EQ(ippGetStatusCode(created.get()), IPP_STATUS_OK);
+  const int id = JobIdOf(created.get());
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(ListJobs("not-completed").contains(id));
+  EXPECT_FALSE(ListJobs("completed").contains(id));
+
+  IppPtr closed(Ask(ForJob(NewRequest(IPP_OP_CLOSE_JOB), id)));
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(WaitForJobEnd(id), IPP_JSTATE_ABORTED);
+  EXPECT_FALSE(ListJobs("not-completed").contains(id));
+  EXPECT_TRUE(ListJobs("completed").contains(id));
   EXPECT_TRUE(SpoolNames().empty());
 }
 
@@ -137,6 +190,8 @@
   IppPtr elsewhere(ParseReply(Post(Serialize(ForJob(NewRequest(IPP_OP_CANCEL_JOB, "alice"), id)), "127.0.0.2")));
   ASSERT_NE(elsewhere, nullptr);
   EXPECT_EQ(ippGetStatusCode(elsewhere.get()), IPP_STATUS_ERROR_NOT_AUTHORIZED);
+  // The refused attempts have left the job as it was.
+  EXPECT_EQ(JobState(id), IPP_JSTATE_PENDING);
   IppPtr byAlice(Ask(ForJob(NewRequest(IPP_OP_CANCEL_JOB, "alice"), id)));
   EXPECT_EQ(ippGetStatusCode(byAlice.get()), IPP_STATUS_OK);
   EXPECT_EQ(WaitForJobEnd(id), IPP_JSTATE_CANCELED);
@@ -160,20 +215,9 @@
 // happen within seconds.
 TEST_F(JobLifecycle, CreatedJobsTimeOutAndFinishedJobsAreForgotten) {
   CIppPrinter printer(JobTableLimits{1, 2, 500});
-  auto ask = [&](ipp_t* request) {
-    // Each call runs one exchange directly, without the HTTP server: it feeds the serialized
-    // request, then parses the body returned by Finish.
-    const auto exchange = printer.Begin({"127.0.0.1", "localhost", port}, -1);
-    EXPECT_TRUE(exchange->Feed(Serialize(request)));
-    return IppPtr(ParseIpp(exchange->Finish().body));
-  };
-  const int id = JobIdOf(ask(NewRequest(IPP_OP_CREATE_JOB)).get());
-  ASSERT_GT(id, 0);
-  auto state = [&] {
-    IppPtr response = ask(ForJob(NewRequest(IPP_OP_GET_JOB_ATTRIBUTES), id));
-    return std::pair{ippGetStatusCode(response.get()),
-                     ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0)};
-  };
+  const int id = JobIdOf(AskDirectly(printer, NewRequest(IPP_OP_CREATE_JOB)).get());
+  ASSERT_GT(id, 0);
+  auto state = [&] { return LookUp(printer, id); };
   // The job was only created and never got a document, so it waits as pending.
   EXPECT_EQ(state().second, IPP_JSTATE_PENDING);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -189,4 +233,33 @@
   EXPECT_EQ(state().first, IPP_STATUS_ERROR_NOT_FOUND);
 }
 
+// A printer that holds two jobs at most turns a third away while both wait, and takes a new one once
+// one of them has ended. The long time-outs keep the clock out of it.
+TEST_F(JobLifecycle, AFullTableTakesNoJobUntilOneHasEnded) {
+  CIppPrinter printer(JobTableLimits{60, 600, 2});
+  const int first = JobIdOf(AskDirectly(printer, NewRequest(IPP_OP_CREATE_JOB)).get());
+  const int second = JobIdOf(AskDirectly(printer, NewRequest(IPP_OP_CREATE_JOB)).get());
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+
+  const IppPtr refused = AskDirectly(printer, NewRequest(IPP_OP_CREATE_JOB));
+  EXPECT_EQ(ippGetStatusCode(refused.get()), IPP_STATUS_ERROR_TOO_MANY_JOBS);
+  EXPECT_EQ(JobIdOf(refused.get()), 0);
+  // The waiting jobs are not pushed out by the one that was refused.
+  EXPECT_EQ(LookUp(printer, first).second, IPP_JSTATE_PENDING);
+  EXPECT_EQ(LookUp(printer, second).second, IPP_JSTATE_PENDING);
+
+  const IppPtr canceled = AskDirectly(printer, ForJob(NewRequest(IPP_OP_CANCEL_JOB), first));
+  EXPECT_EQ(ippGetStatusCode(canceled.get()), IPP_STATUS_OK);
+  const int third = JobIdOf(AskDirectly(printer, NewRequest(IPP_OP_CREATE_JOB)).get());
+  ASSERT_GT(third, 0);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // The new job took the place of the cancelled one, which is forgotten early.
+  EXPECT_EQ(LookUp(printer, first).first, IPP_STATUS_ERROR_NOT_FOUND);
+  EXPECT_EQ(LookUp(printer, second).second, IPP_JSTATE_PENDING);
+  EXPECT_EQ(LookUp(printer, third).second, IPP_JSTATE_PENDING);
+}
+
 }  // namespace
